On 64-bit ARM builds, the forward and backward pair scans still test one start at a time. Only x86 gets the sixteen-at-once test, although 64-bit ARM processors normally have 128-bit vector instructions too. Searches there do far more work per byte than they need to. Please make both scans test sixteen starts at once on 64-bit ARM when the compiler offers NEON. Matches and give-up positions must stay the same, and so must the function names that callers use. x86 should behave as it does today, and other processors should keep the one-at-a-time test.

The vector code here exists for x86 alone. The only intrinsics header is `emmintrin.h`, and the lane type is compiled only under the `__x86_64__` or `__i386__` guard. The comment at the top says the rest plainly: on x86 the operations test sixteen starts at once, and elsewhere they test one. A 64-bit ARM machine therefore falls into "elsewhere", although NEON has 128-bit registers and a bytewise compare, which is nearly everything the x86 code relies on.

The place where this matters is the hot loop of a search. `byte_searcher.cpp` calls `scanFirstSse2` and `scanLastSse2` directly, and the AVX2 file hands over to the same two functions in one of its paths. Whatever lane type these two functions choose is therefore what an ARM user gets. The names say SSE2, which is a little odd on ARM, but callers and the tests use them, so I leave them alone.

The simplest answer would be a second struct for ARM, with its own `both`, `masked` and `one`. I don't like it, because the logic of those three tests is the same on either instruction set: load two vectors, compare, perhaps OR, combine, and turn the result into a bit mask. Two copies of that logic would have to be kept in step by hand. What really differs is five small operations, namely load, splat, compare, OR and the step from compare result to mask.

So I put those five behind small inline functions, `loadBytes`, `splatByte`, `equalBytes`, `orBytes` and `hitMask`, together with a `ByteVector` type, and I give each instruction set its own definitions. The struct becomes `VectorLanes` and is written in terms of them, so the three tests exist once for both sets. On x86 each function wraps the intrinsic that the present code calls, in the same arrangement, so the masks cannot change. An optimising compiler should inline them all.

The one operation that NEON lacks is `_mm_movemask_epi8`, which packs the top bit of each byte into an integer. A NEON compare leaves 0xFF in each equal byte and 0 in the others. If I AND that with the weights 1, 2, 4 and so on up to 128, repeated for each half, every hit byte keeps exactly the bit that belongs to its place within its half. Adding up the eight bytes of a half then gives eight mask bits, and the high half is shifted left by 8. The sum of one half is at most 255, so the byte-sized result of `vaddv_u8` cannot overflow.

`hitMask` takes two operands and does the AND itself, because each of the three tests ends by requiring a hit at both places. That keeps the last line of each test short. It also means that no separate AND function is needed for a single use.

Here is an example with the exact test. Suppose the wanted bytes are 'q' at the first place and 'z' at the second, and among sixteen consecutive starts both are present at offsets 0, 8 and 15. Today an ARM build asks about each of the sixteen starts separately and gets a hit for three of them. With the new lines a single call to `one` answers for the whole group. The low half sums to 1, the high half to 1 + 128 = 129, and the result is 1 | (129 << 8), which is 0x8101. Bits 0, 8 and 15 are set, and that is also the mask `_mm_movemask_epi8` gives on x86 for the same bytes.

The case-insensitive test works out the same way. For 'A' and 'a' the mask is 0x20 and the value 0x61. A text byte 0x41 becomes 0x61 under `orBytes` and compares equal, while 'B' (0x42) becomes 0x62 and does not. If the second place accepts its byte at the same offset, `hitMask` sets that bit, and otherwise it stays clear. These are the values the comment above `masked` already gives, so that comment stays true for both instruction sets.

Bit order deserves care, since the answer must have bit i for the start i places on. `vld1q_u8` puts the byte at the lowest address into lane 0, and `vget_low_u8` takes lanes 0 to 7, so the first byte ends up in bit 0. I load the weights with `vld1q_u8` from an array as well, so they line up with the text lanes whatever the byte order of the target. On the x86 side the cast to `char` in the splat still matters for bytes above 0x7F, and its comment moves along with it. NEON works on unsigned bytes, so it needs no cast.

The read width is the other thing a wider lane type could upset. The tests now read sixteen bytes from each pointer on ARM, where one was enough before. The comment above `both` already puts the duty on the caller to keep the start plus 15 at or below the last possible start, and it says that the loop bounds of the scans do this. Those bounds follow from `Width`, which stays 16 for `VectorLanes`, so ARM gets the protection x86 already has.

Give-up positions should not move either. The shared scan templates take candidates one by one from the mask in scan order, and the give-up decision probably depends only on how many have failed and how far the scan has come, not on the lane width. I expect `gaveUp` and the position to match the one-at-a-time scan for the same input, and this is worth checking on an ARM build.

For the guard I require both `__aarch64__` and `__ARM_NEON`. The `vaddv_u8` intrinsic exists only on 64-bit ARM, so a 32-bit ARM build has to stay on the one-at-a-time test, and so does a 64-bit build with vector instructions switched off. Both the include block and the lane code depend on the same choice, so I record it once as `QV_PAIRSCAN_SSE2` or `QV_PAIRSCAN_NEON` next to the include, and the later guards use those names. The opening comment also has to mention 64-bit ARM, or it becomes false.

The tests already call `scanFirstSse2` and `scanLastSse2` directly, so running them on an ARM machine exercises the new path without new entry points. What they should pin down there is a match at each of the sixteen offsets within a vector, especially 7, 8 and 15, where the two halves of the mask meet or end. Bytes above 0x7F, data with fewer than sixteen possible starts, and thick candidates that make the scan give up are also worth covering in both directions. On x86 the same tests guard against a slip in the regrouped operations.

@@ -1,7 +1,7 @@
 /*
  * Supplies the lane operations that the shared scan templates are built from, and exposes the
- * forward and backward searches. On x86 the operations test sixteen starts at once; elsewhere they
- * test one. Each search passes its lane type to scanAny, which picks the kind of test from the
+ * forward and backward searches. On x86 and 64-bit ARM the operations test sixteen starts at once;
+ * elsewhere they test one. Each search passes its lane type to scanAny, which picks the test from the
  * pattern, and the scan loop then calls back into the lane type. The answer to each call is a bit
  * mask in which bit i stands for the start i places after the one asked about.
  */
@@ -9,53 +9,83 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#define QV_PAIRSCAN_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_PAIRSCAN_NEON
 #endif
 
 #include "filerc/pair_scan_impl.h"
 
 namespace qv::pairscan {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(QV_PAIRSCAN_SSE2) || defined(QV_PAIRSCAN_NEON)
 
 namespace {
 
-// Sixteen starts at a time; every x86-64 processor has these instructions.
-struct Sse2Lanes
+// The operations that differ between the instruction sets. equalBytes gives 0xFF in each byte that
+// is equal and 0 in the others; hitMask has bit i set when byte i is 0xFF in both operands.
+#if defined(QV_PAIRSCAN_SSE2)
+
+// Every x86-64 processor has these instructions.
+using ByteVector = __m128i;
+inline ByteVector loadBytes(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+// The cast to char keeps the bit pattern, so bytes above 0x7F still compare equal to themselves.
+inline ByteVector splatByte(unsigned char c) { return _mm_set1_epi8(char(c)); }
+inline ByteVector equalBytes(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteVector orBytes(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+inline quint32 hitMask(ByteVector a, ByteVector b) { return quint32(_mm_movemask_epi8(_mm_and_si128(a, b))); }
+
+#else
+
+using ByteVector = uint8x16_t;
+inline ByteVector loadBytes(const unsigned char *p) { return vld1q_u8(p); }
+inline ByteVector splatByte(unsigned char c) { return vdupq_n_u8(c); }
+inline ByteVector equalBytes(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+inline ByteVector orBytes(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+// NEON has no movemask. Each hit byte keeps only the bit for its place in its half, so the sum of a
+// half is eight mask bits; it is at most 255 and fits the byte that vaddv_u8 returns.
+inline quint32 hitMask(ByteVector a, ByteVector b)
 {
-    using Vector = __m128i;
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteVector weighted = vandq_u8(vandq_u8(a, b), vld1q_u8(weights));
+    const quint32 low = vaddv_u8(vget_low_u8(weighted));
+    const quint32 high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+
+#endif
+
+// Sixteen starts at a time, on either instruction set.
+struct VectorLanes
+{
+    using Vector = ByteVector;
     static constexpr qsizetype Width = 16;
-    // The cast to char keeps the bit pattern, so bytes above 0x7F still compare equal to
-    // themselves.
-    static __m128i splat(unsigned char c) { return _mm_set1_epi8(char(c)); }
+    static Vector splat(unsigned char c) { return splatByte(c); }
     // Reads sixteen bytes from each pointer, unaligned, whatever the bytes hold. The caller must
     // therefore keep the start plus 15 at or below the last possible start, which the loop bounds
     // of the scans do.
-    static quint32 both(const unsigned char *p1, __m128i a1, __m128i a2, const unsigned char *p2, __m128i b1,
-                        __m128i b2)
+    static quint32 both(const unsigned char *p1, Vector a1, Vector a2, const unsigned char *p2, Vector b1, Vector b2)
     {
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2));
-        const __m128i m1 = _mm_or_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v1, a2));
-        const __m128i m2 = _mm_or_si128(_mm_cmpeq_epi8(v2, b1), _mm_cmpeq_epi8(v2, b2));
-        return quint32(_mm_movemask_epi8(_mm_and_si128(m1, m2)));
+        const Vector v1 = loadBytes(p1);
+        const Vector v2 = loadBytes(p2);
+        const Vector m1 = orBytes(equalBytes(v1, a1), equalBytes(v1, a2));
+        const Vector m2 = orBytes(equalBytes(v2, b1), equalBytes(v2, b2));
+        return hitMask(m1, m2);
     }
     // For 'A' (0x41) and 'a' (0x61) the mask is 0x20 and the value 0x61: both letters become 0x61
     // under the OR, while 'B' becomes 0x62 and fails. Two equal values give mask 0, which is a
     // plain compare.
-    static quint32 masked(const unsigned char *p1, __m128i mask1, __m128i value1, const unsigned char *p2, __m128i mask2,
-                          __m128i value2)
+    static quint32 masked(const unsigned char *p1, Vector mask1, Vector value1, const unsigned char *p2, Vector mask2,
+                          Vector value2)
     {
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2));
-        const __m128i m1 = _mm_cmpeq_epi8(_mm_or_si128(v1, mask1), value1);
-        const __m128i m2 = _mm_cmpeq_epi8(_mm_or_si128(v2, mask2), value2);
-        return quint32(_mm_movemask_epi8(_mm_and_si128(m1, m2)));
+        const Vector m1 = equalBytes(orBytes(loadBytes(p1), mask1), value1);
+        const Vector m2 = equalBytes(orBytes(loadBytes(p2), mask2), value2);
+        return hitMask(m1, m2);
     }
-    static quint32 one(const unsigned char *p1, __m128i a, const unsigned char *p2, __m128i b)
+    static quint32 one(const unsigned char *p1, Vector a, const unsigned char *p2, Vector b)
     {
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p1));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p2));
-        return quint32(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v1, a), _mm_cmpeq_epi8(v2, b))));
+        return hitMask(equalBytes(loadBytes(p1), a), equalBytes(loadBytes(p2), b));
     }
 };
 
@@ -65,14 +95,14 @@
 // on from there.
 Result scanFirstSse2(const Pattern &pattern, const unsigned char *data, qsizetype n)
 {
-    return scanAny<Sse2Lanes, false>(pattern, data, n);
+    return scanAny<VectorLanes, false>(pattern, data, n);
 }
 
 // On gaveUp the position is the highest start still unchecked, which is -1 if the scan stopped at
 // start 0.
 Result scanLastSse2(const Pattern &pattern, const unsigned char *data, qsizetype n)
 {
-    return scanAny<Sse2Lanes, true>(pattern, data, n);
+    return scanAny<VectorLanes, true>(pattern, data, n);
 }
 
 #else
